The code that writes events into the common event table is hard to read and risky to change. The insert for a row is spelled out five times as one long positional call, with bare zeros and an empty stamp in the middle. The update that closes an open row is glued together from three pieces, and the seconds-to-nanoseconds arithmetic sits inside the duration branch. Please restructure this so that each row states its contents by name, and the insert and the closing update each have one home. The generated SQL text must stay exactly the same.

Five places in the event classes build an insert for the common event table: `GetHrmEvents`, the fast and the slow path of `TMviValEvt::GetSQLInsDaZudez`, and the slow and the duration path of `TMviValEvtDura::GetSQLInsDaZudez`. Each calls `GetInsAllEvt` with ten positional arguments. The meaning of the call lies almost entirely in the order of those arguments.

That order is hard to check by eye. `GetHrmEvents` ends its call with `uc, 0, 0, rea__`, where the first zero is the event value and the second is the RVCS figure. The slow paths pass `TMvTimeStamp{}` as the second argument, and this alone makes the row an open one. Swapping two neighbouring numeric arguments would probably still compile and would put a value into the wrong column without any error.

The closing update has a different problem. The stop branch builds a string called `set`, which in fact also contains the start of the WHERE clause. It then builds `which`, and finally appends a third piece that limits the update to rows whose `StopEvID` is 0. To know what the whole statement does, I have to join the three pieces in my head, including the blanks at their ends.

The smallest useful step is to give the row a type of its own. I introduce a plain struct with the start and stop stamps, symbol, event number, reference voltage, value, RVCS figure and a flag for a planned event, each with a default. One function turns that struct into the `GetInsAllEvt` call. The positional order then exists once, and the callers name what they fill.

I considered adding protected member functions to `TMviValEvt`, which would let the helpers read `FEvSymb`, `FEvID` and the rest directly. That would require a change to the class declaration, and these statements do not justify it. Free functions in the anonymous namespace are enough, provided the dialect, the station text and the version come in as parameters. As a benefit, their signatures show what the statement depends on.

Another option is to let the slow path of `TMviValEvtDura` call the base class version, since the two slow paths look alike. They are not equal: the base version checks `mr.FreeUse` first and turns a stop message into a closing update, whereas the derived class writes an open row for any slow event. Delegating would therefore change the statements, so the two branches stay separate and share only the row function.

The defaults of the struct have to match what the calls pass today. An unset stop stamp is a value-initialised `TMvTimeStamp`, an unset value and RVCS figure are 0, and an unset planned flag gives `rea__`. A harmonic row therefore needs only the start, number, reference and symbol. A plain slow row adds its value, and neither mentions the fields that it does not use.

I keep the reason as a boolean and not as the enumeration, because the existing calls only ever choose between `reaPL` and `rea__`. The base class sets it for a fast event when the group is `evtINT`, and the duration path sets it when the duration exceeds `FPlanSwitch`. In the duration path the value stays a `double`, so the comparison with the integer `FPlanSwitch` works as it does now.

The order of tests in the base class needs care. Today `fast` is tested before `g == evtHN`, so a group that is fast never reaches the harmonic branch. I want to build the row once for both kinds, which moves the harmonic test ahead of it. I write that test as `!fast && g == evtHN`, so the precedence stays the same whatever the two group sets contain.

For the closing update, one function takes the station, the stop stamp, the stop number, the value and the condition that selects the start. Take a stop message with number 12 and a filter other than `fiMains`. Under the present code, `which` becomes `EvID=11`, and it ends up between the 30-day limit and the `StopEvID=0` test. With the single WHERE format the condition goes into the same position with the same blanks around it, so the text is identical. The cast to `uint8_t` in that condition stays as it is, because changing which start a stop finds is a separate question.

The duration arithmetic moves into a small function as well. For a value of 1.25 s, the present lines compute 1 * 1000 + 250 = 1250 ms and then 1250000000 ns, and both start stamps go back from `FDuraStop` by that amount. The new function splits off the whole seconds with the same `std::trunc`, rounds the rest with the same `std::llround` and gives 1250000000 too. The stop of the row is still `FMviKTmStamp`, the stamp of the duration message, and I do not touch that.

The number of the duration message depends on the hardware: 43 for `hwMvUU`, 32 for `hwMvUI`, and -1 otherwise. Moving this choice into its own function lets the branch read as one question: is this the duration message? `FEvID` is an unsigned 16-bit number, so it can never equal -1, and other hardware still never enters the branch.

In `GetHrmEvents` the row can be prepared once before the loop, since only the symbol differs between harmonics. On `maiMv4` the pattern 5 has bits 0 and 2 set and the offset is 2, so the symbols end in `_H2` and `_H4`. Both rows have value 0 and an empty stop stamp, exactly as in the present call. The line break between statements is still added only when `r` already holds text.

Because the output must not change, tests should compare whole statements and not fragments. Useful cases are a fast event of group `evtINT` and one of another group, an open slow event, the harmonic pattern 5 on `maiMv4`, and a stop message with each of the two filters. For the derived class I would add a fast event followed by a duration of 1.25 s, and one whose duration lies above the planned limit. The full text matters most for the closing update, since a lost blank there would break the SQL.

@@ -26,6 +26,56 @@
 constexpr size_t CMsgLen = 16;
 constexpr double CEvtSecDay = 1.0 / 86400.0;
 constexpr int32_t CStatLen = 12;  // the station column of the message table
+constexpr int32_t CCloseDays = 30;  // how far back a stop message looks for its start
+
+// One row of the common event table. An empty Stop marks an open event.
+struct TMviEvtRow {
+    TMvTimeStamp Start{};
+    TMvTimeStamp Stop{};
+    std::string Symb{};
+    uint16_t EvID = 0;
+    float UC = 0;  // the voltage the event refers to
+    float Val = 0;
+    float RVCS = 0;
+    bool Planned = false;
+};
+
+// The only place that knows the argument order of the dialect's row builder.
+std::string InsertEvtRow(const TSQLMySQL& d, const std::string& Stat, TVirtuVer VV, const TMviEvtRow& Row)
+{
+    return d.GetInsAllEvt(Row.Start, Row.Stop, Stat, Row.Symb, VV, Row.EvID, Row.UC, Row.Val, Row.RVCS,
+                          Row.Planned ? reaPL : rea__);
+}
+
+// Closes the open row of a start; Which is the condition that selects the start. Rows already
+// closed are left out, so a repeated stop message leaves finished events alone.
+std::string CloseEvtRow(const TSQLMySQL& d, const std::string& Stat, const TMvTimeStamp& Stop, uint16_t StopEvID,
+                        float Val, const std::string& Which)
+{
+    const TDateTime dt = TMvTimeProgs::NovaTS_to_DateTime(Stop.TSLoc);
+    const std::string set =
+        fmt::sprintf("UPDATE %s SET %s=%s,%s=%d,%s=%d,%s=%s", CMvSysTblName[tyAllEvt], "StopDT",
+                     d.MvUnixToStrDump(Stop.TSLoc), "StopTSUTC", int64_t(Stop.TSUTC), "StopEvID", StopEvID, "EvVal",
+                     TSQLMySQL::SglToPasStr(Val));
+    return set + fmt::sprintf(" WHERE %s %s %s>%s %s %s %s %s=0", d.GetEqualStr(flStat, Stat), d.OpAnd(),
+                              GetStdFldNam(flTime), d.DTToSQLStr(dt - CCloseDays), d.OpAnd(), Which, d.OpAnd(),
+                              "StopEvID");
+}
+
+// Number of the duration message for each hardware; -1 matches no event number, so other
+// hardware never completes a fast event.
+int32_t DuraMsgID(TMvHardware hw)
+{
+    return hw == hwMvUU ? 43 : hw == hwMvUI ? 32 : -1;
+}
+
+// Seconds to nanoseconds in whole milliseconds, the whole and the fractional part apart and the
+// latter rounded: 1.25 gives 1000 + 250 = 1250 ms, that is 1250000000 ns.
+int64_t DuraToNs(double Sec)
+{
+    const double whole = std::trunc(Sec);
+    return (int64_t(whole) * 1000 + int64_t(std::llround((Sec - whole) * 1000))) * 1000000;
+}
 
 // 16 bits as "0"/"1" in groups of four joined by "-".
 std::string Bits16(uint32_t w)
@@ -239,14 +289,15 @@
     // On maiMv4 bit 0 stands for number 2: the pattern 5, with bits 0 and 2 set, gives two rows
     // ending in _H2 and _H4.
     const uint32_t o = FConfVV->FMvVerNum.MV == maiMv4 ? 2 : 0;
-    const float uc = CorrectUC_Phase(FEvPhase);
+    // Open rows without a value; only the symbol differs from one harmonic to the next.
+    TMviEvtRow row{.Start = FMviKTmStamp, .EvID = FEvID, .UC = CorrectUC_Phase(FEvPhase)};
     std::string r;
     // Bits above 24 are ignored, and a pattern without a bit in range returns empty text.
     for (uint32_t j = 0; j <= 24; ++j) {
         if (!((HrmPat >> j) & 1)) continue;
         if (!r.empty()) r += "\r\n";
-        r += d.GetInsAllEvt(FMviKTmStamp, TMvTimeStamp{}, StatBB(), fmt::sprintf("%s_H%u", FEvSymb, j + o),
-                            MvVirtuVer(), FEvID, uc, 0, 0, rea__);
+        row.Symb = fmt::sprintf("%s_H%u", FEvSymb, j + o);
+        r += InsertEvtRow(d, StatBB(), MvVirtuVer(), row);
     }
     return r;
 }
@@ -263,30 +314,25 @@
     // already written.
     if (!fast && !slow) return IsCauseNumber() ? CauseUpdate(tyAllEvt) : std::string();
     if (mr.FreeUse != 0) {
-        // A stop message closes the open row of its start, looking back 30 days.
-        const TDateTime dt = TMvTimeProgs::NovaTS_to_DateTime(FMviKTmStamp.TSLoc);
-        const std::string set =
-            fmt::sprintf("UPDATE %s SET %s=%s,%s=%d,%s=%d,%s=%s WHERE %s %s %s>%s %s ", CMvSysTblName[tyAllEvt], "StopDT",
-                         d.MvUnixToStrDump(FMviKTmStamp.TSLoc), "StopTSUTC", int64_t(FMviKTmStamp.TSUTC), "StopEvID", FEvID,
-                         "EvVal", TSQLMySQL::SglToPasStr(FEvtVal.Single), d.GetEqualStr(flStat, StatBB()), d.OpAnd(),
-                         GetStdFldNam(flTime), d.DTToSQLStr(dt - 30), d.OpAnd());
         // For fiMains the first two characters of the symbol find the start, otherwise the event
         // number one below the stop, so stop 12 closes start 11.
         const std::string which = FEvtFilter == fiMains ? d.GetLikeStr(flEvSym, FEvSymb.substr(0, 2))
                                                         : fmt::sprintf("%s=%d", "EvID", uint8_t(FEvID - 1));
-        // Restricts the update to rows not yet closed, so a repeated stop message leaves finished
-        // events alone.
-        return set + which + fmt::sprintf(" %s %s=0", d.OpAnd(), "StopEvID");
-    }
-    const float uc = CorrectUC_Phase(FEvPhase);
-    // A fast event is complete at once: start and stop get the same stamp. Slow ones below get an
+        return CloseEvtRow(d, StatBB(), FMviKTmStamp, FEvID, FEvtVal.Single, which);
+    }
+    if (!fast && g == evtHN) return GetHrmEvents(FEvtVal.UInt);
+    TMviEvtRow row{.Start = FMviKTmStamp,
+                   .Symb = FEvSymb,
+                   .EvID = FEvID,
+                   .UC = CorrectUC_Phase(FEvPhase),
+                   .Val = FEvtVal.Single};
+    // A fast event is complete at once: start and stop get the same stamp. Slow ones keep the
     // empty stop stamp, which a later stop message fills in.
-    if (fast)
-        return d.GetInsAllEvt(FMviKTmStamp, FMviKTmStamp, StatBB(), FEvSymb, MvVirtuVer(), FEvID, uc, FEvtVal.Single, 0,
-                              g == evtINT ? reaPL : rea__);
-    if (g == evtHN) return GetHrmEvents(FEvtVal.UInt);
-    return d.GetInsAllEvt(FMviKTmStamp, TMvTimeStamp{}, StatBB(), FEvSymb, MvVirtuVer(), FEvID, uc, FEvtVal.Single, 0,
-                          rea__);
+    if (fast) {
+        row.Stop = row.Start;
+        row.Planned = g == evtINT;
+    }
+    return InsertEvtRow(d, StatBB(), MvVirtuVer(), row);
 }
 
 std::string TMviValEvtDura::GetSQLInsDaZudez()
@@ -305,8 +351,12 @@
     const TSQLMySQL& d = MviDialect();
     if (CMvEvtSlow.Contains(g)) {
         if (g == evtHN) return GetHrmEvents(FEvtVal.UInt);
-        return d.GetInsAllEvt(FMviKTmStamp, TMvTimeStamp{}, StatBB(), FEvSymb, MvVirtuVer(), FEvID,
-                              CorrectUC_Phase(FEvPhase), FEvtVal.Single, 0, rea__);
+        return InsertEvtRow(d, StatBB(), MvVirtuVer(),
+                            {.Start = FMviKTmStamp,
+                             .Symb = FEvSymb,
+                             .EvID = FEvID,
+                             .UC = CorrectUC_Phase(FEvPhase),
+                             .Val = FEvtVal.Single});
     }
     if (CMvEvtFast.Contains(g)) {
         // Gives no row of its own and leaves FDuraPending as it is.
@@ -336,11 +386,7 @@
         FDuraPending = true;
         return {};
     }
-    const TMvHardware hw = MvHardware();
-    // Number of the duration message for each hardware; -1 matches no event number, so other
-    // hardware never completes a fast event here.
-    const int32_t duraID = hw == hwMvUU ? 43 : hw == hwMvUI ? 32 : -1;
-    if (FEvID == duraID) {
+    if (FEvID == DuraMsgID(MvHardware())) {
         // One row per fast event: a duration without one writes nothing.
         if (!FDuraPending) {
             Log(fmt::sprintf("%s: %s without a pending event", "ERROR", StatClsName()));
@@ -350,15 +396,19 @@
         // event again.
         FDuraPending = false;
         const double v = FEvtVal.Single;
-        // Seconds to milliseconds, whole and fractional part apart and the latter rounded: 1.25
-        // gives 1000 + 250 = 1250 ms, that is 1250000000 ns.
-        const int64_t ms = int64_t(std::trunc(v)) * 1000 + int64_t(std::llround((v - std::trunc(v)) * 1000));
-        const int64_t ns = ms * 1000000;
+        const int64_t ns = DuraToNs(v);
         // The start is found by going back from the remembered stop by the duration, in local time
         // and in UTC alike.
         const TMvTimeStamp start{FDuraStop.TSLoc - ns, FDuraStop.TSUTC - ns};
-        return d.GetInsAllEvt(start, FMviKTmStamp, StatBB(), FDuraSym, MvVirtuVer(), FDuraEvID,
-                              CorrectUC_Phase(FDuraPhase), FDuraVal, FDuraRVCS, v > FPlanSwitch ? reaPL : rea__);
+        return InsertEvtRow(d, StatBB(), MvVirtuVer(),
+                            {.Start = start,
+                             .Stop = FMviKTmStamp,
+                             .Symb = FDuraSym,
+                             .EvID = FDuraEvID,
+                             .UC = CorrectUC_Phase(FDuraPhase),
+                             .Val = FDuraVal,
+                             .RVCS = FDuraRVCS,
+                             .Planned = v > FPlanSwitch});
     }
     // Unlike the base class this puts the cause text into the tyRecord table.
     return IsCauseNumber() ? CauseUpdate(tyRecord) : std::string();
